Reducing the history depth takes time in proportion to the number of traces that go, because the level sums are corrected once for each of them. Cutting a long history to a few traces is therefore slow even though hardly anything stays. A cut that drops more traces than it keeps should cost level arithmetic only for the kept ones. Averages, times and kept traces must come out exactly as today.

At present, `setDepth()` has a single way to shrink: it calls `dropOldest()` until `size()` no longer exceeds `depth_`. As the comment there says, the sums lose exactly the rows that go, so every dropped row has to be read and subtracted point by point. With 10 rows and a new depth of 3, that is 7 rows of arithmetic to arrive at the sums of 3. The deeper the cut, the more of this work goes into rows that nobody wants any more.

The sums describe only the rows that are kept, so they can be reached from either side: by subtracting what goes, or by starting at zero and adding what stays. I compute `excess`, the number of rows to drop, and take the second way when `excess` is greater than `depth_`. Otherwise the loop over `dropOldest()` remains, because subtracting then takes no more row reads than summing anew. Always summing anew would be simpler, but it would make a cut from 10 rows to 9 read 9 rows instead of 1. Both ways give identical sums because these are whole millionths of a dB; with floating-point sums, the last digits could differ.

Take one point with the levels -1, -2, -3, -4 and -5 and call `setDepth(2)`. The present code starts from a sum of -15000000 steps with count 5 and subtracts three rows, which leaves -9000000 steps with count 2, a mean of -4.5. In the new code `excess` is 3, which is greater than 2, so the sums are reset and the rows -4 and -5 are added. That gives -9000000 steps and count 2 again, with two rows read instead of three. Cutting 6 rows to 3 gives an `excess` of 3, which is not greater than 3, so that case still subtracts.

The new branch bypasses `dropOldest()`, so it has to move the start of the time ring itself. It advances `oldestTime_` by `excess` modulo the length of `times_`, before `arrangeTimes()` compacts the ring. With 5 times, a start of 4 and an `excess` of 3, the start becomes 2, the same slot that three single steps reach. The modulo is safe because the branch runs only when rows exist, and each row should have its time in the ring. Dropping a row from `rows_` without reading it is probably cheap, but it still happens once per row, so the saving is in the level arithmetic. If the depth grows or stays equal, `excess` is 0 and nothing is dropped.

A test should cut a history whose time ring has already wrapped, once to less than half and once by a single row, and compare averages, levels and times with those of a history that received only the kept traces. One point should be unmeasured in some of the rows, so that its count is checked too. Another trace added after the deep cut should then confirm that the sums and the ring carry on correctly. The comment at the top describes how the sums follow the rows, so it has to mention this second way as well.

@@ -2,9 +2,10 @@
  * Keeps the latest depth traces as rows, plus a ring of their times and per-point newest, maximum,
  * minimum and integer sums for the average. add() appends a row and, once the history is full,
  * first drops the oldest. The sums follow both steps: the new row is added and the dropped row is
- * subtracted. The sums are whole millionths of a dB, so repeated adding and subtracting leaves no
- * rounding drift. Stored rows use kNoMeasurement, while everything returned uses NaN. begin() and
- * grow() change the points, and both bump generation_.
+ * subtracted. Where setDepth() drops more rows than it keeps, the sums are taken anew from the kept
+ * rows instead, with the same result. The sums are whole millionths of a dB, so repeated adding and
+ * subtracting leaves no rounding drift. Stored rows use kNoMeasurement, while everything returned
+ * uses NaN. begin() and grow() change the points, and both bump generation_.
  */
 #include "analysis/statistics/traceHistory.h"
 
@@ -58,11 +59,26 @@
 
 void TraceHistory::setDepth(std::size_t depth) {
     depth_ = std::max<std::size_t>(depth, 1);
-    // Drops rows one at a time so that the sums lose exactly the rows that go. Only then does
-    // arrangeTimes() compact the ring, which still has its old length.
-    while (size() > depth_) {
-        dropOldest();
-    }
+    const std::size_t excess = size() > depth_ ? size() - depth_ : 0;
+    if (excess > depth_) {
+        // Fewer rows stay than go, so summing those that stay is less work than subtracting the
+        // others. The sums are integers, so both ways give the same.
+        for (std::size_t i = 0; i < excess; ++i) {
+            rows_.dropOldest();
+        }
+        oldestTime_ = (oldestTime_ + excess) % times_.size();
+        std::fill(sums_.begin(), sums_.end(), Sum());
+        for (std::size_t row = 0; row < size(); ++row) {
+            rows_.copyRow(row, row_.data());
+            addToSums(row_, 1);
+        }
+    } else {
+        // Drops rows one at a time so that the sums lose exactly the rows that go.
+        while (size() > depth_) {
+            dropOldest();
+        }
+    }
+    // Compacts the ring, which still has its old length, only after all drops.
     arrangeTimes();
 }
 
